The repair tests compare the bytes of a repaired file and spot-check a few mapped offsets, but they never load a repaired copy with the PDF reader, although that is the reason the repairs exist. Please make the whole-file repair tests load their result strictly and confirm that the object, stream-end and xref offsets the reader reports lead back to the right places in the damaged input. Cover one file that combines junk, a bad header version, short entries, a misplaced entry and a stray hex byte, plus single defects fixed without moving bytes.

The repair code has one consumer. The comment at the top of its header says that the repaired copy is only ever given to the reader, and that offsets the reader reports in that copy are mapped back with `OffsetMap`. The present tests stop one step short of that. They compare `repaired->bytes` with an expected string and check `to_input` at a few positions the test picks itself, such as the `trailer` keyword or the header of one object.

That leaves the actual contract untested. No check shows that the reader accepts a repaired copy, and none uses the offsets the reader itself hands out. The junk test, for example, maps offset 0, `trailer` and the last byte, but it does not map the object headers, which are the positions a loaded document reports through `locations()`.

I want one helper that closes this gap for every test that has a whole file in hand. `load_repaired` takes the `RepairedBytes`, the input as given and the number of objects expected. It calls `SourceDocument::load` with default options, which means strict mode. Strict matters here, because a lenient load may fall back to scanning the bytes for objects, and a wrong cross-reference table could then pass unnoticed.

After loading, the helper walks `locations()`, maps each offset through `to_input`, and expects the text `n g obj` of that object at the mapped position in the input. When a location carries `stream_data_end`, the mapped position must hold a newline followed by `endstream`, because that is how `PdfBuilder` ends a stream. It then expects exactly one cross-reference section, whose mapped offset must hold `xref`. Comparing text in the input is better than comparing numbers computed by the test, since it checks what the offset means and needs no arithmetic about shifts.

The helper returns the document in an `optional`, so a test can look further at values when that is useful and ignore the result otherwise. When loading fails, it records the reader's error text through `ADD_FAILURE` and returns nothing. A failing case then says why the reader refused the copy, instead of only saying that it did.

The alternative is to assert in each test that the broken input fails to load and the repaired one succeeds. I leave the first half out. How much damage the reader tolerates by itself is the reader's business, and a test of the repairs should not break when the reader becomes more forgiving.

The existing tests mostly take one extra call. The junk, short-entry and combined tests already have `repaired` and `input`, and their documents hold three objects. The combined test keeps its `\r` endings, so its repaired entries end in a space and a carriage return. That is one of the two-byte endings the PDF format allows, so a strict load should accept it.

The startxref test needs slightly more, because today it only calls the single pass `repair_startxref_whitespace`. I run the same broken file through `repair_for_reader`, expect the same bytes as the single pass gives, and expect `is_identity()`, since only digits are overwritten. The section check in the helper is valuable here: the reported offset must land on `xref` itself and not on the two bytes of white space in front of it.

The test about headers inside stream data gains the most from a real load. Its stream contains a line `2 0 obj` followed by an empty dictionary. Once the copy is loaded, I can check that object 2 is the dictionary with type `Pages`, and that the stream still holds its data with the decoy line intact. If the repair chose the decoy, the byte comparison would already fail, but the load states the consequence in terms of the document.

Misplacing a table entry is currently written out with two character arrays and two `snprintf` calls per case, and the new combined case needs the same thing. I therefore gather it into `misplace_entry`, which rewrites the entry naming `offset` so that it names `offset + by`. In the one-page document, object 2 starts at 64, so a shift of 3 turns `0000000064 00000 n` into `0000000067 00000 n`. The inputs of the existing cases stay the same, including the one where object 5 has no header and nothing may be repaired.

The combined file should contain defects that interact. I give it eight bytes of junk, `garbage` and a newline, a header reading `%PDF-A.4`, entries ending in a bare newline, an entry for object 2 that is three bytes off, and the string `<48 65 6Z>`. In that input object 2 starts at 72 and its entry says 75. In the repaired copy the header must be at 64 and the entry must say 64, which requires both the junk shift and the entry repair. Until now the combined test covers only junk and short entries.

The offset map is tested harder by that file too. The table has six entries, for objects 0 to 5, so the repair inserts six spaces while it drops eight bytes. Positions in the objects therefore map to input positions eight higher, while `startxref` after the table maps to a position only two higher. A map that composed the two steps wrongly would probably get one of these two right and the other wrong, so I check the keyword explicitly and leave the objects and the stream end to the helper.

The repairs that overwrite bytes in place deserve their own small table, because the expected map is different: it must be the identity. I use the header version, a tab in the subsection header `0\t5`, and the stray `Z`, one at a time on the same document. Under the repairs each gives back the well-formed file exactly. The tests of the single passes already fix these replacements for the header, the tab and the digit, so the new expectations follow from behaviour that is pinned down today.

The string object also shows why a byte repair matters to the reader. A value read from `<48 65 6Z>` directly would carry the fact that it held a non-hexadecimal byte, whereas the repaired `<48 65 60>` must load as the three bytes of "He`", still marked hexadecimal, with no facts set. I check the value and the absence of facts for all three cases. That is cheap and also proves that the document content survives the other two repairs.

One limit is deliberate. The helper assumes a file written by `PdfBuilder` with a single table, so its comment says so. The tests that feed bare fragments to a single pass, such as a lone table, are not complete documents, and loading them would say nothing useful.

@@ -17,6 +17,42 @@
   EXPECT_NE(p, std::string::npos) << from;
   if (p != std::string::npos) s.replace(p, from.size(), to);
   return s;
+}
+
+// The file with the in-use entry that names `offset` naming `offset + by`.
+std::string misplace_entry(const std::string& pdf, size_t offset, size_t by) {
+  char right[32], wrong[32];
+  std::snprintf(right, sizeof right, "%010zu 00000 n", offset);
+  std::snprintf(wrong, sizeof wrong, "%010zu 00000 n", offset + by);
+  return replace_once(pdf, right, wrong);
+}
+
+// Loads the repaired copy strictly, so that its cross-reference data must
+// lead to every object, and checks that the offsets the reader reports map
+// back to the same headers and keywords in `input`. For files written by
+// PdfBuilder with one cross-reference table. Nothing when loading failed.
+std::optional<pdf_reader::SourceDocument> load_repaired(const RepairedBytes& repaired, const std::string& input,
+                                                        size_t object_count) {
+  auto doc = pdf_reader::SourceDocument::load(repaired.bytes);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().text();
+    return std::nullopt;
+  }
+  EXPECT_EQ(doc->object_count(), object_count);
+  EXPECT_EQ(doc->locations().size(), object_count);
+  for (const auto& location : doc->locations()) {
+    const std::string header =
+        std::to_string(location.id.object_number) + " " + std::to_string(location.id.generation) + " obj\n";
+    EXPECT_EQ(input.substr(repaired.offsets.to_input(location.offset), header.size()), header);
+    if (location.stream_data_end) {
+      const size_t end = repaired.offsets.to_input(*location.stream_data_end);
+      EXPECT_EQ(input.substr(end, 10), "\nendstream") << header;
+    }
+  }
+  EXPECT_EQ(doc->xref_sections().size(), 1u);
+  for (const auto& section : doc->xref_sections())
+    EXPECT_EQ(input.substr(repaired.offsets.to_input(section.offset), 4), "xref");
+  return std::move(*doc);
 }
 
 TEST(Repair, WellFormedFileNeedsNoRepair) {
@@ -37,6 +73,7 @@
   EXPECT_EQ(repaired->offsets.to_input(0), 100u);
   EXPECT_EQ(repaired->offsets.to_input(pdf.find("trailer")), input.find("trailer"));
   EXPECT_EQ(repaired->offsets.to_input(pdf.size() - 1), input.size() - 1);
+  load_repaired(*repaired, input, 3);
 }
 
 TEST(Repair, HeaderSyntax) {
@@ -71,6 +108,12 @@
   std::string buf = broken;
   EXPECT_TRUE(repair_startxref_whitespace(buf));
   EXPECT_NE(buf.find("startxref\n" + std::to_string(x + 2) + "\n"), std::string::npos);
+  // The reader finds the table behind the white space; no byte moved.
+  auto repaired = repair_for_reader(broken);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->bytes, buf);
+  EXPECT_TRUE(repaired->offsets.is_identity());
+  load_repaired(*repaired, broken, 3);
   // Different digit count: left alone.
   std::string s = "xref\n0 1\n0000000000 65535 f \ntrailer\n<<>>\n";
   std::string padded = std::string(8, ' ') + s + "startxref\n5\n%%EOF";
@@ -93,6 +136,7 @@
   const size_t trailer_repaired = want.find("trailer");
   EXPECT_EQ(repaired->offsets.to_input(trailer_repaired), input.find("trailer"));
   EXPECT_EQ(repaired->offsets.to_input(standard.offset_of(3)), short_eol.offset_of(3));
+  load_repaired(*repaired, input, 3);
 }
 
 TEST(Repair, JunkAndShortEntriesCompose) {
@@ -110,6 +154,61 @@
   EXPECT_EQ(repaired->bytes, expected);
   EXPECT_EQ(repaired->offsets.to_input(expected.find("trailer")), input.find("trailer"));
   EXPECT_EQ(repaired->offsets.to_input(standard.offset_of(2)), short_eol.offset_of(2));
+  load_repaired(*repaired, input, 3);
+}
+
+TEST(Repair, ManyDefectsInOneFileComposeForTheReader) {
+  // Junk, a bad version, short entries, an entry pointing off and a stray
+  // byte in a hexadecimal string, all in one file.
+  PdfBuilder standard = one_page_document();
+  PdfBuilder damaged = one_page_document();
+  for (PdfBuilder* b : {&standard, &damaged}) b->object(4, "<48 65 60>").stream(5, "", "q Q");
+  damaged.entry_eol("\n").prefix("garbage\n");
+  const std::string want = replace_once(standard.build(), "%PDF-1.7", "%PDF-1.4");
+  std::string input = replace_once(damaged.build(), "%PDF-1.7", "%PDF-A.4");
+  input = misplace_entry(input, damaged.offset_of(2), 3);
+  input = replace_once(input, "<48 65 60>", "<48 65 6Z>");
+
+  auto repaired = repair_for_reader(input);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->bytes, want);
+  // Behind the table both the dropped junk and the inserted spaces count.
+  EXPECT_EQ(repaired->offsets.to_input(want.find("startxref")), input.find("startxref"));
+  auto doc = load_repaired(*repaired, input, 5);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->version(), "1.4");
+  const pdf_reader::PdfObject* content = doc->get(pdf_reader::ObjectId{5, 0});
+  ASSERT_NE(content, nullptr);
+  ASSERT_TRUE(content->is_stream());
+  EXPECT_EQ(content->as_stream()->data.view(), "q Q");
+}
+
+TEST(Repair, InPlaceRepairsLoadWithUnmovedOffsets) {
+  PdfBuilder b = one_page_document();
+  b.object(4, "<48 65 60>");
+  const std::string pdf = replace_once(b.build(), "%PDF-1.7", "%PDF-1.4");
+  struct Case {
+    std::string right;
+    std::string wrong;
+  };
+  const Case cases[] = {
+      {"%PDF-1.4\n", "%PDF-A.4\n"},
+      {"xref\n0 5\n", "xref\n0\t5\n"},
+      {"<48 65 60>", "<48 65 6Z>"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = replace_once(pdf, c.right, c.wrong);
+    auto repaired = repair_for_reader(input);
+    ASSERT_TRUE(repaired) << c.wrong;
+    EXPECT_EQ(repaired->bytes, pdf) << c.wrong;
+    EXPECT_TRUE(repaired->offsets.is_identity()) << c.wrong;
+    auto doc = load_repaired(*repaired, input, 4);
+    ASSERT_TRUE(doc) << c.wrong;
+    const pdf_reader::PdfObject* text = doc->get(pdf_reader::ObjectId{4, 0});
+    ASSERT_NE(text, nullptr) << c.wrong;
+    EXPECT_TRUE(*text == pdf_reader::PdfObject::string("He`", true)) << c.wrong;
+    EXPECT_FALSE(text->facts().any()) << c.wrong;
+  }
 }
 
 TEST(Repair, SubsectionHeaderSpacing) {
@@ -158,19 +257,16 @@
   PdfBuilder b = one_page_document();
   b.object(5, "(no header for this one)");
   const std::string pdf = b.build();
-  char wrong[11], right[11];
-  std::snprintf(right, sizeof right, "%010zu", b.offset_of(2));
-  std::snprintf(wrong, sizeof wrong, "%010zu", b.offset_of(2) + 3);
-  const std::string broken = replace_once(pdf, std::string(right) + " 00000 n", std::string(wrong) + " 00000 n");
+  const std::string broken = misplace_entry(pdf, b.offset_of(2), 3);
   auto repaired = repair_for_reader(broken);
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->bytes, pdf);
+  EXPECT_TRUE(repaired->offsets.is_identity());
+  load_repaired(*repaired, broken, 4);
 
   // An entry naming an object that has no header anywhere is left alone.
-  std::snprintf(right, sizeof right, "%010zu", b.offset_of(5));
   std::string no_header = replace_once(pdf, "5 0 obj", "5 0 xbj");
-  std::snprintf(wrong, sizeof wrong, "%010zu", b.offset_of(5) + 1);
-  no_header = replace_once(no_header, std::string(right) + " 00000 n", std::string(wrong) + " 00000 n");
+  no_header = misplace_entry(no_header, b.offset_of(5), 1);
   EXPECT_FALSE(repair_for_reader(no_header).has_value());
 }
 
@@ -192,13 +288,22 @@
   PdfBuilder b = one_page_document();
   b.stream(4, "", "junk\n2 0 obj\n<< >>\nendobj");
   const std::string pdf = b.build();
-  char right[11], wrong[11];
-  std::snprintf(right, sizeof right, "%010zu", b.offset_of(2));
-  std::snprintf(wrong, sizeof wrong, "%010zu", b.offset_of(2) + 1);
-  std::string broken = replace_once(pdf, std::string(right) + " 00000 n", std::string(wrong) + " 00000 n");
+  const std::string broken = misplace_entry(pdf, b.offset_of(2), 1);
   std::string buf = broken;
   EXPECT_TRUE(repair_xref_offsets(buf));
   EXPECT_EQ(buf, pdf);
+
+  // The reader gets the real object 2 and the stream data untouched.
+  auto repaired = repair_for_reader(broken);
+  ASSERT_TRUE(repaired);
+  auto doc = load_repaired(*repaired, broken, 4);
+  ASSERT_TRUE(doc);
+  const pdf_reader::PdfObject* pages = doc->get(pdf_reader::ObjectId{2, 0});
+  ASSERT_TRUE(pages && pages->is_dictionary());
+  EXPECT_EQ(pages->as_dictionary()->type(), "Pages");
+  const pdf_reader::PdfObject* decoy = doc->get(pdf_reader::ObjectId{4, 0});
+  ASSERT_TRUE(decoy && decoy->is_stream());
+  EXPECT_EQ(decoy->as_stream()->data.view(), "junk\n2 0 obj\n<< >>\nendobj");
 }
 
 TEST(Repair, HexStrings) {
